In the duplicate folder picker, only the small check box of a row reacts to the mouse. Clicking the folder's name, its path or the empty space beside them does nothing, and nothing shows which row the pointer is on. Make the whole row a target: a left click anywhere in it should do exactly what clicking its box does and leave keyboard focus on that box. Adjacent rows should have no dead strip between them. Tint the row under the pointer, more strongly while it is held, and cancel the click if the button is released outside the row.

Each row in the picker is built as a plain `QWidget` named `line`, holding a `QCheckBox` and two `QLabel`s, one for the folder name and one for the elided path. The only connection made for a row is on the box's `clicked` signal. The box has no text, because the labels carry it, so its own clickable area is little more than the indicator square.

That is why the rest of the row is dead. A plain text `QLabel` does not consume a mouse press, so the press travels up to `line`, and a bare `QWidget` ignores it too. The user sees a name and a path beside a box, which everywhere else on the desktop behaves as one control, and gets no response from most of it.

Take an unchecked folder whose path is /photos/2019, with an empty scope. Clicking the word 2019 today leaves the box unchecked and the scope with no folders. With the new rows the same click reaches the row, the row calls `click()` on its box, `clicked` arrives with `true`, and the handler inserts that folder, so the scope holds one. A second click sends `false` and takes it out again.

The simplest idea would be to give the box the folder name as its text. That enlarges the target only for one line, and a `QCheckBox` cannot show a second line in a smaller font and the placeholder colour. Setting the box as the label's buddy does not help either, since a buddy only serves a mnemonic key and does not forward mouse clicks.

I also consider making the row itself a checkable button. `m_rows` takes check boxes, and the class hands them out through `rows()`, so the box has to stay the thing that holds the state. A small `QWidget` subclass around the box fits better: it handles the mouse and the tint, and the box remains the single source of `clicked`. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

Going through `click()` matters more than it may seem. Calling `setChecked` from the row would change the box without emitting `clicked`, so the scope would not be written. Writing the scope from the row directly would duplicate the handler. With `click()` there is one path, and it still reads the scope, alters the copy, hands it back and refreshes, whichever part of the row was hit.

The row must not toggle twice when the box itself is hit. The box accepts a press on its indicator, so that press never reaches the row. The release can still arrive at the row, for example when the user presses on the box and drags off it, because the box ignores a release it does not use. The row therefore remembers whether the press was its own in `m_pressed` and passes on any release without one.

A press that starts on the row and ends outside it should do nothing, as with any button. The release handler compares the position with `rect()` before it calls `click()`. While the button is held, the move handler keeps `m_inside` up to date, so the stronger tint disappears when the pointer leaves the row and returns if it comes back. The user can tell in advance whether letting go will count.

Other mouse buttons go to the base class, which ignores them as before. A double click needs no code: `QWidget` treats it as another press by default, so two quick clicks toggle twice, as they do on a check box.

Focus is worth settling too. Clicking a check box normally gives it focus, after which Space toggles it. A press on a label would otherwise leave focus on some ancestor, probably the scroll area. The row sets focus on its box during the press with `Qt::MouseFocusReason`, so the keyboard continues from the same folder wherever the click landed.

The spacing between rows would undo part of this. The list layout puts 8 pixels between rows and 4 above the first, and those 8 pixels belong to no row. I move them inside: each row gets 4 pixels above and below its contents, and the list layout has no margins and no spacing. Two neighbours still have 4 + 4 = 8 pixels between their contents, and the first row's contents still start 4 pixels down, but the pointer now passes straight from one row to the next.

For the tint I use the palette's highlight colour with a low alpha, 35 under the pointer and 70 while pressed, so it follows light and dark themes and keeps the text readable. `WA_Hover` makes Qt repaint the row when the pointer enters or leaves, and `underMouse()` stays true while the pointer is over a child such as the box or a label, so the tint does not flicker inside a row.

Building the box and labels moves into the row's constructor, since the row now owns them, while `rebuildRows` keeps creating rows and wiring their boxes. The content stays the same: accessible name, plain text format on both labels, the 13 pixel path font set before eliding, and the tooltip. The elision limit stays `pickerWidth - 90`, which is 350 pixels, now written with the class name in front. The box also remains a direct child of the row widget that carries the tooltip, in case anything finds one from the other.

A test should send a left click to the name label of an unchecked row and expect exactly one scope write containing that folder, then click again and expect it gone. It should press on the row and release below its bottom edge, expecting no write, and try a right click with the same result. A click on the indicator should still write once, which guards against a double toggle. Checking that the box has focus after a click on the path, and that one row's bottom edge meets the next row's top, covers the rest.

@@ -4,7 +4,8 @@
  * scope afresh, alters a copy, hands it back and calls `refresh`, which sets the boxes from what
  * the scope then holds. Typing in the search field runs `rebuildRows`, which replaces the row
  * widgets and ends in the same `refresh`. `m_rows` and `m_shown` are parallel lists, so they have
- * to be refilled together.
+ * to be refilled together. A click anywhere in a row is passed to its check box, so the box's
+ * `clicked` is the one signal through which a row changes the scope.
  */
 #include "duplicates/DuplicateFolderPicker.h"
 
@@ -17,9 +18,107 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// One folder of the list: its check box, name and path. The whole row acts as the box's target.
+class FolderRow : public QWidget
+{
+public:
+    FolderRow(const QString &folderPath, QWidget *parent) : QWidget(parent), m_box(new QCheckBox(this))
+    {
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        auto *lineLayout = new QHBoxLayout(this);
+        lineLayout->setContentsMargins(0, 4, 0, 4);
+        // The box carries no text of its own, so the path names it for screen readers.
+        m_box->setAccessibleName(folderPath);
+        lineLayout->addWidget(m_box, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto *name = new QLabel(DuplicateTexts::fileName(folderPath), this);
+        // Folder names may hold characters that look like markup; plain text shows them literally.
+        name->setTextFormat(Qt::PlainText);
+        texts->addWidget(name);
+        auto *path = new QLabel(this);
+        path->setTextFormat(Qt::PlainText);
+        path->setFont(DesignFont::pixels(13));
+        path->setForegroundRole(QPalette::PlaceholderText);
+        // The font is set before this line because the elision measures with the label's own
+        // metrics. The path gets 440 - 90 = 350 pixels and loses its middle, so both its start and
+        // its last folder stay readable.
+        path->setText(path->fontMetrics().elidedText(folderPath, Qt::ElideMiddle,
+                                                     DuplicateFolderPicker::pickerWidth - 90));
+        texts->addWidget(path);
+        lineLayout->addLayout(texts, 1);
+        setToolTip(plainToolTip(folderPath));
+    }
+
+    QCheckBox *box() const { return m_box; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_inside = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_inside = rect().contains(event->position().toPoint());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that began on the box and left it ends here too; it is not the row's click.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // `click` emits the box's `clicked`, which `setChecked` would not.
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        int alpha = 0;
+        if (m_pressed)
+            alpha = m_inside ? 70 : 0;
+        else if (underMouse())
+            alpha = 35;
+        if (alpha == 0)
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(alpha);
+        QPainter(this).fillRect(rect(), tint);
+    }
+
+private:
+    QCheckBox *m_box;
+    bool m_pressed = false;
+    bool m_inside = false;
+};
+
+} // namespace
 
 DuplicateFolderPicker::DuplicateFolderPicker(QList<DuplicateFolderOption> options,
                                              std::function<DuplicateSearchScope()> scope,
@@ -98,37 +197,15 @@
     m_rows.clear();
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 4, 0, 4);
-    rows->setSpacing(8);
+    // The rows bring their own margins, so no strip between two of them ignores a click.
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
     for (const DuplicateFolderOption &option : std::as_const(m_shown)) {
-        auto *line = new QWidget(list);
-        auto *lineLayout = new QHBoxLayout(line);
-        lineLayout->setContentsMargins(0, 0, 0, 0);
-        auto *box = new QCheckBox(line);
-        // The box carries no text of its own, so the path names it for screen readers.
-        box->setAccessibleName(option.path);
-        lineLayout->addWidget(box, 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *name = new QLabel(DuplicateTexts::fileName(option.path), line);
-        // Folder names may hold characters that look like markup; plain text shows them literally.
-        name->setTextFormat(Qt::PlainText);
-        texts->addWidget(name);
-        auto *path = new QLabel(line);
-        path->setTextFormat(Qt::PlainText);
-        path->setFont(DesignFont::pixels(13));
-        path->setForegroundRole(QPalette::PlaceholderText);
-        // The font is set before this line because the elision measures with the label's own
-        // metrics. The path gets 440 - 90 = 350 pixels and loses its middle, so both its start and
-        // its last folder stay readable.
-        path->setText(path->fontMetrics().elidedText(option.path, Qt::ElideMiddle, pickerWidth - 90));
-        texts->addWidget(path);
-        lineLayout->addLayout(texts, 1);
-        line->setToolTip(plainToolTip(option.path));
+        auto *line = new FolderRow(option.path, list);
         rows->addWidget(line);
         // The folder is captured by value: `option` refers into `m_shown`, which the next rebuild
         // replaces.
-        connect(box, &QCheckBox::clicked, this, [this, folder = option.id](bool on) {
+        connect(line->box(), &QCheckBox::clicked, this, [this, folder = option.id](bool on) {
             DuplicateSearchScope changed = m_scope();
             if (on)
                 changed.insert(folder);
@@ -137,7 +214,7 @@
             m_setScope(changed);
             refresh();
         });
-        m_rows.append(box);
+        m_rows.append(line->box());
     }
     rows->addStretch(1);
     // The scroll area takes ownership of `list` and deletes the widget it held before.
